The reception tests choose their record file with "&Nouveau", so nothing here checks what happens to a file that already exists. That is where a mistake costs an operator an earlier flight's data. Please cover these cases:

- A file chosen with "&Ouvrir" is continued, even when "&Nouveau" named another file just before.
- Cancelling a later file question keeps the opened file.
- "&Nouveau" on an existing file replaces it at the start after "&Oui", and leaves it alone after "&Non".
- A start refused for want of a serial port leaves an opened file unchanged.

The introduction at the top of the file says that a test picks its record file with newFile(), and that helper triggers NouvFichierM. The window has a second file command, OuvrirFichierM, which has no helper beside it. The tests therefore work from a name that is about to be created, and a file that already holds a flight does not come into play.

That gap matters because the two commands ask opposite things of the next start. RecordFile documents CreateOnStart as the flag that makes the next start create both files empty, and RecordFileChooser documents "&Ouvrir" as choosing an existing file to append to. If "&Ouvrir" ever left that flag as "&Nouveau" had set it, the next start would empty an earlier recording. Such a mistake loses data and is only noticed after the flight.

For this reason I do not test "&Ouvrir" on fresh windows, where CreateOnStart is false by default and a forgotten reset would go unnoticed. The test first names vol2 with "&Nouveau", checks that CreateOnStart is true, and only then opens vol1. The check that the flag is false afterwards then has something to prove, and the bytes in the file confirm it after the start.

The tests need a file that looks like the remains of an earlier run. I define its bytes once as EarlierRun, a header line with channels A to H followed by one data line of twelve fields, and writeEarlierRun() puts them at a path. The names A to H differ from the V1 to V8 used for the new run, so the old header and the new one cannot be mistaken for each other in a comparison. The helper returns a bool so that each caller can wrap it in QVERIFY and stop if the preparation itself fails.

openFile() mirrors newFile(): it queues the answer and then triggers the action, because the question is asked inside the trigger call. Both helpers have the same signature, so a test can pick one of them by a flag. A cancelled question needs no helper of its own. The UserDialogs interface defines an empty file name as the operator's cancel, so passing QString() to either helper plays that case.

The expected header has to be exact, and I do not want to depend on the default channel names. nameChannels() types V1 to V8 into the name boxes and returns the matching header line with its CR LF end. Returning the bytes from the function that sets the names keeps the two together, so a test cannot set one and expect another.

Here is the continuation case with values. The file vol1.txt holds EarlierRun, and the operator types vol1 without an extension, which the chooser completes to vol1.txt. After the start I expect EarlierRun followed by the new header in vol1.txt. The backup secours.zephul did not exist in that folder, so it should hold the new header alone. The abandoned vol2.txt should not exist, because "&Nouveau" writes nothing to disk until a start. The present tests have no input that would tell this result from a file that had been emptied.

In the same test I cancel one "&Ouvrir" and one "&Nouveau" after vol1 has been opened. The chooser promises to change nothing on a cancel, and the risk lies mostly on the "&Nouveau" side, where setting CreateOnStart too early would turn the opened file into one to be emptied. The caption and the flag are checked after both cancels, and the start that follows shows the effect on the bytes. A separate test with a row for each cancel would repeat all the preparation for very little more.

The other way to meet an existing file is "&Nouveau" on a name that is taken. The chooser asks for the operator's "&Oui" and, on "&Non", brings the file dialog back. I make this a test with two rows, since the preparation is the same and only the button differs. In both rows exactly one message box is expected, and the file must still hold EarlierRun right after the question, because agreeing to a replacement is not yet a start.

The rows then part. With "&Oui", RecordPath is the typed path and the start leaves only the new header in the file. With "&Non", the file question comes back and finds no scripted answer, which the scripted dialogs treat as a cancel. The caption is then the one from before the question, and RecordPath is still empty, as it is until a file is chosen. I do not check the wording of the question, because nothing I rely on fixes it.

The refused start has the same blind spot in a smaller form. startWithoutPortOnlyWarns() names vol1 with "&Nouveau" and finally checks that vol1.txt does not exist. That says nothing about an opened file: if, for an opened file only, the refusal came after the header had been written, an existing recording would gain a stray header and this test would still pass.

I therefore give that test two rows. For "Nouveau" the outcome is what it is today: the file does not exist before the start or after it. For "Ouvrir" the file is written first and opened, and after the refusal it must still exist with exactly the bytes of EarlierRun. Comparing QFile::exists(path) with the row's flag keeps the present check in full for the first row. The warning, its title and its text are checked in both rows, because the message depends on the missing port and not on how the file was chosen.

I considered adding an "&Ouvrir" row to the failed starts, where the folder is not writable or the disk is full. An existing file inside a read-only folder raises other questions, such as whether the record file itself may be written while its backup cannot be created. The expected state after that failure would still have to be checked against the recording code, so I leave it out rather than guess.

None of this touches the program, and each expectation rests on what the record file, the chooser and the scripted dialogs promise in their headers. The introduction has to name openFile() beside newFile(), since a reader uses it to learn how a test picks its file. The new tests stop their reception before they end, as the others do, and each one uses its own temporary folder, so an earlier file in one test cannot reach another.

@@ -2,7 +2,7 @@
  * Drives the main reception window through its menus against a pseudo-terminal receiver port, and
  * checks the bytes sent, the menu states and the record files. Each test builds fresh windows with
  * open(), which wipes the settings file and can remember a port. It then chooses a port with
- * choose() and a record file with newFile() before starting and stopping reception.
+ * choose() and a record file with newFile() or openFile() before starting and stopping reception.
  * ScriptedUserDialogs supplies answers to file questions and records messages and errors, while
  * ReceiverPort.stray() must stay empty whenever nothing should have been written. The last test
  * runs an external receiver emulator and can save a picture of the window.
@@ -98,6 +98,18 @@
 // port reads as this text followed by its name.
 const QString InfoPort = QStringLiteral("   Port          ");
 
+// What an earlier flight left in a record file: its header and one data line. The channel names
+// differ from those of nameChannels(), so the two headers cannot be confused.
+const QByteArray EarlierRun = "Date;Heure;Chrono;A;B;C;D;E;F;G;H;Piles;\r\n"
+                              "1/2/2003;10:00:00;00:00:01;1;2;3;4;5;6;7;8;9\r\n";
+
+// Puts the record file of an earlier flight at `path`.
+bool writeEarlierRun(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(EarlierRun) == EarlierRun.size();
+}
+
 } // namespace
 
 class TestReceptionControl : public QObject
@@ -149,6 +161,21 @@
         // inside the trigger's call.
         dialogs.answerFile(typed);
         w->NouvFichierM->trigger();
+    }
+
+    // "&Ouvrir" with the typed name. Here and in newFile() an empty name cancels the question.
+    static void openFile(TZephulF *w, ScriptedUserDialogs &dialogs, const QString &typed)
+    {
+        dialogs.answerFile(typed);
+        w->OuvrirFichierM->trigger();
+    }
+
+    // Names the channels V1 to V8 and returns the header line that a run then writes.
+    static QByteArray nameChannels(TZephulF *w)
+    {
+        for (int n = 1; n <= 8; ++n)
+            w->Channels[n - 1].NameEdit->setText(QStringLiteral("V%1").arg(n));
+        return "Date;Heure;Chrono;V1;V2;V3;V4;V5;V6;V7;V8;Piles;\r\n";
     }
 
 private slots:
@@ -391,6 +418,75 @@
         QCOMPARE(port.stray(), QByteArray()); // starting and stopping send nothing
     }
 
+    // "&Ouvrir" after "&Nouveau": the start must continue the opened file, not empty it.
+    void openedFileIsContinued()
+    {
+        ScriptedUserDialogs dialogs;
+        ReceiverPort port;
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("vol1.txt"));
+        QVERIFY(writeEarlierRun(path));
+        const auto windows = open();
+        TZephulF *w = windows->ZephulF();
+        const QByteArray header = nameChannels(w);
+        choose(w, port);
+        newFile(w, dialogs, folder.filePath(QStringLiteral("vol2")));
+        QVERIFY(w->Record.CreateOnStart);
+        openFile(w, dialogs, folder.filePath(QStringLiteral("vol1")));
+        // Cancelling either file question afterwards keeps the opened file.
+        openFile(w, dialogs, QString());
+        newFile(w, dialogs, QString());
+        QCOMPARE(w->windowTitle(),
+                 TZephulF::ProductBanner + QStringLiteral(" - Fichier : ") + path);
+        QVERIFY(!w->Record.CreateOnStart);
+        w->DemarrerM->trigger();
+        QVERIFY(receivingMenus(w));
+        QCOMPARE(RecordLines::contents(path), EarlierRun + header);
+        // There was no backup in the folder, so it holds the new run alone.
+        QCOMPARE(RecordLines::contents(folder.filePath(QStringLiteral("secours.zephul"))), header);
+        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("vol2.txt"))));
+        w->ArreterM->trigger();
+        QVERIFY(dialogs.errors().isEmpty());
+    }
+
+    // "&Nouveau" on an existing file: after "&Oui" the start replaces it; after "&Non" the file
+    // question comes back and, without a scripted answer, is cancelled.
+    void newFileOverAnExistingOne_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("Oui") << true;
+        QTest::newRow("Non") << false;
+    }
+    void newFileOverAnExistingOne()
+    {
+        QFETCH(bool, replace);
+        ScriptedUserDialogs dialogs;
+        ReceiverPort port;
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("vol1.txt"));
+        QVERIFY(writeEarlierRun(path));
+        const auto windows = open();
+        TZephulF *w = windows->ZephulF();
+        const QByteArray header = nameChannels(w);
+        choose(w, port);
+        const QString title = w->windowTitle();
+        dialogs.answerButton(replace ? UserDialogs::Button::Yes : UserDialogs::Button::No);
+        newFile(w, dialogs, path);
+        QCOMPARE(dialogs.messages().size(), 1);
+        // Even "&Oui" leaves the file as it is until a run starts.
+        QCOMPARE(RecordLines::contents(path), EarlierRun);
+        if (!replace) {
+            QCOMPARE(w->windowTitle(), title);
+            QVERIFY(w->Record.RecordPath.isEmpty());
+            return;
+        }
+        QCOMPARE(w->Record.RecordPath, path);
+        w->DemarrerM->trigger();
+        QCOMPARE(RecordLines::contents(path), header);
+        w->ArreterM->trigger();
+        QVERIFY(dialogs.errors().isEmpty());
+    }
+
     // Two ways the start's file writes can fail, with the message shown for each and the
     // CreateOnStart value expected after the failure.
     void failedStartIsUndone_data()
@@ -481,13 +577,23 @@
         QVERIFY(dialogs.asked().isEmpty());
     }
 
+    void startWithoutPortOnlyWarns_data()
+    {
+        QTest::addColumn<bool>("existing"); // opened with "&Ouvrir", else named with "&Nouveau"
+        QTest::newRow("Nouveau") << false;
+        QTest::newRow("Ouvrir") << true;
+    }
     void startWithoutPortOnlyWarns()
     {
+        QFETCH(bool, existing);
         ScriptedUserDialogs dialogs;
         QTemporaryDir folder;
-        const auto windows = open();
-        TZephulF *w = windows->ZephulF();
-        newFile(w, dialogs, folder.filePath(QStringLiteral("vol1")));
+        const QString path = folder.filePath(QStringLiteral("vol1.txt"));
+        if (existing)
+            QVERIFY(writeEarlierRun(path));
+        const auto windows = open();
+        TZephulF *w = windows->ZephulF();
+        (existing ? openFile : newFile)(w, dialogs, folder.filePath(QStringLiteral("vol1")));
         // Forgets the file question, so that only what the start asks is counted.
         dialogs.clear();
         w->DemarrerM->trigger();
@@ -497,8 +603,10 @@
         QCOMPARE(dialogs.asked().first().text, QStringLiteral("Veuillez choisir un port série"));
         QVERIFY(idleMenus(w));
         QCOMPARE(w->Status, 0);
-        // No record file is created when the start is refused.
-        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("vol1.txt"))));
+        // The refused start creates no record file and adds nothing to an opened one.
+        QCOMPARE(QFile::exists(path), existing);
+        if (existing)
+            QCOMPARE(RecordLines::contents(path), EarlierRun);
     }
 
     // A session with the receiver emulator: port chosen, receiver tuned, file chosen, reception
